When the dictation log file takes only part of a line, for example because the disk fills up, the fragment stays at the end of the file. The next line is then glued to it, so two events become unreadable. A signal that interrupts opening or writing also costs us the line, or the rest of it, although trying again would work.

Interrupted calls should not lose text. A fragment should be taken back out, so that the next line starts cleanly, unless another process has appended meanwhile, whose text must stay. Failures remain silent.

The log is meant to hold one line per event, and `DictationLog::write` relies on `write_all` to get the formatted line into the file. `write_all` already knows that `::write` may take only part of the text, so it loops over the rest. The weakness is what happens when a later call in that loop fails: `if (written < 0) return;` gives up on what is left and does nothing about what is already in the file.

That leaves a fragment without a newline. Because the file is opened with `O_APPEND`, the next successful line starts directly after the fragment. One failed append therefore damages two entries: its own, which is incomplete, and the following one, whose time stamp no longer stands at the start of a line. A nearly full disk is the natural way to get there, since the system can accept the bytes that still fit and refuse the remainder on the next call.

The same `written < 0` test also treats `EINTR` as a final error. That code only says that a signal arrived before any byte was transferred, so the same call can simply be made again. `::open` has the same problem, because a negative `fd` returns at once whatever the cause. Local disks rarely produce this, but network or user-space file systems can, and a voice log in a home directory may well sit on one.

Take the message "mic: opened" at second 1772874302, which formats to "[2026-03-07 09:05:02 UTC] mic: opened" plus a newline, 38 bytes in all. Suppose the file holds 4086 bytes and only 10 more fit. Today the first `::write` returns 10, the second fails, and the file stays at 4096 bytes, ending in "[2026-03-0". Once space is free again, the next entry begins right behind that last zero. With the new code `write_all` returns 10, the size after the attempt is 4096, which equals 4086 plus 10, and the file is cut back to 4086 bytes. The next entry then follows the previous complete line.

For the signal case, suppose the first `::write` of those 38 bytes returns -1 with `EINTR`. Today the whole line is lost. With the new loop the call is repeated with the same pointer and length, and if that call takes everything, all 38 bytes are in the file.

To undo a fragment I need to know how much was written, so `write_all` returns the number of bytes the file took. A new helper, `append_line`, compares that number with the length of the line. If the line is complete, or if no byte was taken, there is nothing to repair. Otherwise it truncates the file to the size it had before the append. That size has to come from `fstat` on the open descriptor. The earlier `stat` on the path will not do, because the file it measured may just have been renamed to ".1", and the descriptor then refers to a fresh file.

I considered ending the fragment with a newline instead. On a full disk that one byte would most likely be refused too, and a broken entry would remain even if it succeeded. Checking the last byte of the file before each append would need read access, while the file is opened with `O_WRONLY`. Truncating needs no extra space and no additional permission, and it fits the idea that a failed write loses its line.

Truncation must not remove text that belongs to someone else. Threads that use the same `DictationLog` are kept apart by `m_lock`, which is held from the size check through the cut, and its comment should say so. Another process could still append to the same path, so `append_line` only cuts when the file has grown by exactly the bytes it wrote itself. If the sizes do not match, or either `fstat` fails, the fragment stays. A small window remains between the second `fstat` and `ftruncate`; closing it would take a lock shared between processes, which seems too much for a log that each process writes for itself.

Two details come along with this. A `::write` that returns 0 would make the present loop repeat without progress, so the new loop stops on zero as well as on errors other than `EINTR`. The truncation is also repeated when a signal interrupts it; any other failure there is ignored, in keeping with a log that never reports its own trouble. The flags and the mode passed to `::open` stay as they are, including `O_NOFOLLOW`.

A test can provoke the partial write without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to a few bytes above the current file size, and write a line. The file should keep its earlier content exactly. After the limit is raised again, the next line should start right after the last newline. An ordinary sequence of two writes should still give two complete lines.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to one log file for the process. dictation_log() looks up the target
  * under one lock and writes under the log's own, so slow file work does not hold up the look-up.
  * The file is opened anew for each line, which lets a fresh one appear after the old one is moved
- * aside.
+ * aside. If the file takes only the start of a line, that start is cut off again, so that the next
+ * line does not run on from it.
  */
 #include "dictation/dictation_log.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -45,13 +47,41 @@
   return *log;
 }
 
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    // write() may take only part of the text, so the rest is tried again; an error drops what is
-    // left.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+// Opens the file for appending and creates it if needed; negative if that fails.
+int open_for_append(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NOFOLLOW makes the open fail if the path is a symbolic link, and the line is then dropped.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes as much of the text as the file takes and returns that number of bytes.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write() may take only part of the text, so the rest is tried again, and so is a call that a
+    // signal interrupted. Any other error, or a call that takes nothing, ends the attempt.
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Appends the line; if only its start gets into the file, cuts the file back to its former size.
+void append_line(int fd, std::string_view line) {
+  struct stat before{};
+  const bool size_known = ::fstat(fd, &before) == 0;
+  const std::size_t done = write_all(fd, line);
+  if (done == line.size() || done == 0 || !size_known) return;
+  // Any other growth means that another process has appended too. Its text must stay, and the
+  // fragment stays with it.
+  struct stat after{};
+  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
   }
 }
 
@@ -77,18 +107,18 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string line =
       dictation_log_line(std::chrono::duration_cast<std::chrono::seconds>(now).count(), message);
-  // Covers the size check, the move and the append, so two threads cannot both move the file and
-  // overwrite the older generation with a nearly empty one.
+  // Covers the size check, the move, the append and the cut after a partial append. So two threads
+  // cannot both move the file and overwrite the older generation with a nearly empty one, and no
+  // thread's line lands behind a fragment that is about to be cut off.
   std::lock_guard lock(m_lock);
   struct stat info{};
   if (::stat(m_path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > m_limit) {
     // One older generation survives; failures lose nothing but that move.
     (void)std::rename(m_path.c_str(), (m_path + ".1").c_str());
   }
-  // O_NOFOLLOW makes the open fail if the path is a symbolic link, and the line is then dropped.
-  const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = open_for_append(m_path);
   if (fd < 0) return;
-  write_all(fd, line);
+  append_line(fd, line);
   ::close(fd);
 }
 
